Reading an entry and reading a diagnostic from a list go through the same steps, but mox_list_entry and mox_list_diagnostic each spell them out: the null, kind and range checks, the row lookup, and the hand-over to the host. Both also set the pointer and the length of each text in two separate statements, so a pointer paired with the wrong length would compile unnoticed. Please rewrite the two readers so that the checks exist once for both and a text's pointer and length are always set together. Hosts must notice nothing: same statuses, same precedence, same field values.

mox_list_entry and mox_list_diagnostic have the same shape. Each refuses a null list or a null output with MOX_INVALID_ARGUMENT, then a list of another kind with MOX_WRONG_KIND, then an index at or beyond the size of its vector with MOX_OUT_OF_RANGE. After that it takes the row, fills a zeroed structure from it and passes that to GiveStructure. Only the kind, the vector, the structure and the filling in the middle differ.

The order of these checks is something that hosts can observe. If a host asks a diagnostics list for entry 9, the result is MOX_WRONG_KIND and not MOX_OUT_OF_RANGE, because the kind is tested before the index. Today that precedence is a convention kept in two copies, and nothing stops a later change from altering one copy and forgetting the other.

The second weakness is in the texts. Each text that reaches the host needs two assignments: one asks the text block for the pointer, the other copies the size of the slice. There are five such pairs for an entry and one for a diagnostic, and the names within them are similar. Setting comment_size from row.shownName.size would compile, and the host would get a valid pointer with a wrong length. Since these texts lie one after another in a block, a length that is too large makes a host read into the next text, which is hard to trace back to this place.

I address the second weakness with a small helper, GiveText, which takes the block, one slice, and references to the pointer field and the size field. The slice is named once, so the pointer and the length cannot come from different rows or different texts. A wrong target field is still possible, but both fields of a pair then stand next to each other in one call, where a mismatch is easy to see.

For the checks I add a function template, GiveRow. It receives the list, the expected kind, a pointer to the member vector, the index, the output, and a function that fills the structure. The vector has to be passed as a pointer to member and not as a reference, because forming a reference from list->entries before the null check would dereference a null list. With the pointer to member, the vector is reached only after list has been tested.

The filling becomes two plain functions, FillEntry and FillDiagnostic. Each sees the text block, one row and the structure, and neither the list nor the index. They have no way to fail and return nothing, so every status is decided in GiveRow or in GiveStructure. The zeroed structure is created in GiveRow, which matters because FillEntry relies on it: an entry without a value must leave value null and value_size 0, and an entry without presentation data must leave everything from has_ui on at zero.

A smaller alternative would be a lookup that only returns a status and a row through an output parameter. Each reader would then still have to test that status, dereference the result, create the zeroed structure and call GiveStructure, so about as many lines would be repeated as now. I also prefer to avoid a macro for the checks: the template does the same with types that the compiler verifies, and the row type and the structure type are deduced from the arguments.

Take an entries list with three rows, the first of which has the name "Gain", no value and no presentation data. Reading index 0 today gives MOX_OK, a name pointer into the block, name_size 4, value null and value_size 0. With GiveRow the bound check passes because 0 is below 3, FillEntry sets the name pair through GiveText, and it skips the value because hasValue is false. The host gets the same structure. Index 3 gives MOX_OUT_OF_RANGE under both, since the comparison remains index >= size.

One more precedence needs care. The host states the size of its structure in the first field, and GiveStructure is what refuses a size that is too small or too large. Today that happens last, so a call with a bad index and a size of 0 gives MOX_OUT_OF_RANGE, and the same call with a good index gives MOX_INVALID_ARGUMENT. GiveRow calls GiveStructure as its final step, so both results stay. On any failure the output is also left untouched, because the filling works on a local structure.

The numbers inside the structures are not part of this work. The severity is still raised by one while the structure is filled, so a severity of value 0 reaches the host as 1, and the encoding is copied as it is stored in the row. The comments that explain these two cases remain correct where they stand. I keep the condition on hasUiValue outside the block for hasUi as well, since its comment gives the reason and nothing about it changes.

The functions that hosts call keep their names and signatures, so no header has to change, and the helpers live in an unnamed namespace. The callers I know of loop up to mox_list_count and expect MOX_OK for each index, and existing tests expect MOX_INVALID_ARGUMENT for a null list and MOX_OUT_OF_RANGE for a diagnostic beyond the end. All of these follow from the shared checks. The template names std::vector directly, so I include that header here and do not rely on another one bringing it in.

A test for this should pin down what the two readers now share. For each of them it should pass a list of the wrong kind together with an index that is too large and expect MOX_WRONG_KIND, then the right kind with an index equal to the count and expect MOX_OUT_OF_RANGE. It is also worth reading an entry whose name, value, shown name, comment and presentation value all have different lengths, and comparing each length with strlen of its pointer. That would reveal any pair that is connected wrongly.

@@ -1,5 +1,6 @@
 // Lists: what is in them, and the functions that read them.
 #include <memory>
+#include <vector>
 
 #include "mox_host/call.h"
 #include "mox_host/list_handle.h"
@@ -8,6 +9,7 @@
 using mox::host::DiagnosticRow;
 using mox::host::EntryRow;
 using mox::host::GiveStructure;
+using mox::host::TextBlock;
 using mox::host::TextSlice;
 
 void mox_list::AddEntry(const mox::Entry& entry) {
@@ -66,55 +68,66 @@
     return MOX_OK;
 }
 
-mox_status mox_list_entry(const mox_list* list, size_t index, mox_entry* entry) {
-    if (list == nullptr || entry == nullptr) return MOX_INVALID_ARGUMENT;
-    if (list->kind != mox_list::Kind::Entries) return MOX_WRONG_KIND;
-    if (index >= list->entries.size()) return MOX_OUT_OF_RANGE;
-    const EntryRow& row = list->entries[index];
-    mox_entry filled{};
+namespace {
+
+// Sets the pointer and the length of a text together, so that they are always those of the same slice.
+void GiveText(const TextBlock& texts, TextSlice slice, const char*& text, size_t& size) noexcept {
+    text = texts.TextOf(slice);
+    size = slice.size;
+}
+
+// Gives the host one row as a structure. `rows` is the vector that lists of that kind use; `fill` gets the texts, the
+// row and a structure of zeros. Hosts see the order of the checks: a wrong kind comes before an index out of range,
+// and a structure of a wrong size comes last.
+template <class Row, class Structure, class Fill>
+mox_status GiveRow(const mox_list* list, mox_list::Kind kind, std::vector<Row> mox_list::*rows, size_t index,
+                   Structure* output, Fill fill) noexcept {
+    if (list == nullptr || output == nullptr) return MOX_INVALID_ARGUMENT;
+    if (list->kind != kind) return MOX_WRONG_KIND;
+    const std::vector<Row>& all = list->*rows;
+    if (index >= all.size()) return MOX_OUT_OF_RANGE;
+    Structure filled{};
+    fill(list->texts, all[index], filled);
+    return GiveStructure(filled, output);
+}
+
+void FillEntry(const TextBlock& texts, const EntryRow& row, mox_entry& filled) noexcept {
     filled.type = static_cast<std::uint32_t>(row.type);
     filled.shape = static_cast<std::uint32_t>(row.shape);
     filled.id = row.id;
-    filled.name = list->texts.TextOf(row.name);
-    filled.name_size = row.name.size;
+    GiveText(texts, row.name, filled.name, filled.name_size);
     // Without a value, value stays null and value_size 0.
-    if (row.hasValue) {
-        filled.value = list->texts.TextOf(row.value);
-        filled.value_size = row.value.size;
-    }
+    if (row.hasValue) GiveText(texts, row.value, filled.value, filled.value_size);
     if (row.hasUi) {
         filled.has_ui = 1;
         filled.control = static_cast<std::uint32_t>(row.control);
         filled.provider_owner = static_cast<std::uint32_t>(row.owner);
         filled.provider_index = row.providerIndex;
-        filled.shown_name = list->texts.TextOf(row.shownName);
-        filled.shown_name_size = row.shownName.size;
-        filled.comment = list->texts.TextOf(row.comment);
-        filled.comment_size = row.comment.size;
+        GiveText(texts, row.shownName, filled.shown_name, filled.shown_name_size);
+        GiveText(texts, row.comment, filled.comment, filled.comment_size);
     }
     // hasUiValue is set only when hasUi is, so a row without presentation data never reaches this.
-    if (row.hasUiValue) {
-        filled.ui_value = list->texts.TextOf(row.uiValue);
-        filled.ui_value_size = row.uiValue.size;
-    }
-    return GiveStructure(filled, entry);
+    if (row.hasUiValue) GiveText(texts, row.uiValue, filled.ui_value, filled.ui_value_size);
 }
 
-mox_status mox_list_diagnostic(const mox_list* list, size_t index, mox_diagnostic* diagnostic) {
-    if (list == nullptr || diagnostic == nullptr) return MOX_INVALID_ARGUMENT;
-    if (list->kind != mox_list::Kind::Diagnostics) return MOX_WRONG_KIND;
-    if (index >= list->diagnostics.size()) return MOX_OUT_OF_RANGE;
-    const DiagnosticRow& row = list->diagnostics[index];
-    mox_diagnostic filled{};
+void FillDiagnostic(const TextBlock& texts, const DiagnosticRow& row, mox_diagnostic& filled) noexcept {
     // Shifted up by one: a severity of value 0 is given as 1, MOX_SEVERITY_ERROR.
     filled.severity = static_cast<std::uint32_t>(row.severity) + 1;
     // Already shifted by one in AddDiagnostic, so 0 still means none.
     filled.encoding = row.encoding;
     filled.line = row.position.line;
     filled.column = row.position.column;
-    filled.message = list->texts.TextOf(row.message);
-    filled.message_size = row.message.size;
-    return GiveStructure(filled, diagnostic);
+    GiveText(texts, row.message, filled.message, filled.message_size);
+}
+
+}  // namespace
+
+mox_status mox_list_entry(const mox_list* list, size_t index, mox_entry* entry) {
+    return GiveRow(list, mox_list::Kind::Entries, &mox_list::entries, index, entry, FillEntry);
+}
+
+mox_status mox_list_diagnostic(const mox_list* list, size_t index, mox_diagnostic* diagnostic) {
+    return GiveRow(list, mox_list::Kind::Diagnostics, &mox_list::diagnostics, index, diagnostic, FillDiagnostic);
 }
 
 void mox_list_free(mox_list* list) {
